The PTR-32 read-back test reads the run files only by the names derived from the first file, always with three runs planned. The reader can also take the run files from a scan of their folder, and nothing in this test covers that. A scan that mixed up the order of the files, or reported a gap it cannot know about, would pass here unnoticed. Please cover reading through a folder scan, both with all run files present and with the middle one removed and two runs planned. Keep the existing cases and their expectations unchanged.

The test writes run files, reads them back and compares the events, but the read-back half has one fixed configuration. It sets `runsPlanned` to 3 and `ptrDirectoryScan` to 0 for every case, so the reader always derives each run's file name from `PTR_00.bin`. The `Ptr32Reader` declaration describes a second way: with `directoryScan`, the runs are the ".bin" files of the folder in name order. That path decides which file becomes which run, and this test never takes it.

The two ways agree when all files are present, but they should differ when one is missing. Looked for by name, the absent `PTR_000001` is a known gap: the reader keeps its place as an empty run and sends one error message. A scan starts from what is in the folder, so it has no file to miss. It sees two files, and with two runs planned it should read them as two complete runs without an error.

The middle-run case shows this with values. By name, the result is pulses at 50 and 100, `Marker(100)`, a second `Marker(100)` for the empty run, pulses at 130 and 200, and `Marker(200)`. With a scan and two runs planned, the second `Marker(100)` disappears and the rest stays the same. The times 130 and 200 hold in both cases because the last run stores differences of 30 and 70, and its first difference counts from the marker at 100. If all three files are scanned, the expected events are exactly those of the existing complete case, ending with `Marker(300)`.

The complete case is still worth having under a scan because it pins the order. The first file has a shorter number than the later ones, so `PTR_00.bin` has to sort before `PTR_000001.bin`. It does, since the dot sorts before the digit 0. A reader that took the files in whatever order the file system lists them could put the pulses of channel 4 into an earlier run, and the comparison of `received` with `readBack` would show it.

I extend the existing table instead of writing a separate test. The writing half is what produces realistic pairs, and a separate test would have to repeat it only to change two fields of the reader's results. Calling `Ptr32Reader` directly would be shorter, but it would skip the step where `DataReaderThread` takes the scan setting and the planned count from the results record, and that step belongs to what I want covered.

`Case` therefore gets a scan flag and a run count, with defaults of no scan and three runs. The existing rows can stay as they are written and keep their meaning. The planned count has to vary because a scan after the removal has only two files to offer. Planning three runs there would raise a different question, namely what the reader does when the folder holds fewer files than planned, and I leave that out because the declarations do not settle it.

The checks after the run must follow the planned count. The number of announced input names and the size of `runEnds` are both fixed at 3 today, which would be wrong for a two-run scan. Announcements are made for sequences of 2 to 99 runs, so two planned runs still give two names. The check on `inputNotReadWhole` needs no new condition: it already depends on `errors`, and the scanned gap expects zero errors and therefore an empty list. This is a useful check, because it states that a scan does not report the removed file.

Several comments speak of a missing run as if it were always an empty, reported one. That is true only when files are looked up by name, so I reword them to say so and to explain where the extra marker comes from. The casts need a little care: `inNames.size()` is signed while the planned count is a `uint32_t`, so I convert the count to `qint64` for that comparison. `runEnds.Size()` is already a `uint32_t` and compares directly.

@@ -286,6 +286,8 @@
         const char* removed; // a run file taken away before reading
         std::vector<Event> readBack;
         int errors;
+        bool directoryScan = false; // the run files are those found in the folder
+        uint32_t runs = 3;          // runs planned for the reading
     };
     const Case cases[] = {
         {"every run file",
@@ -299,12 +301,32 @@
           {300, 4, 0},
           Marker(300)},
          0},
-        // Each run file is a run: a missing one an empty run, told, so that the runs after it
-        // keep their numbers.
+        // Each run file is a run: one looked for by name and missing is an empty run, told, so
+        // that the runs after it keep their numbers.
         {"the middle run missing",
          "PTR_000001",
          {{50, 1, 0}, {100, 2, 0}, Marker(100), Marker(100), {130, 1, 0}, {200, 4, 0}, Marker(200)},
          1},
+        // A scan takes the files in name order, which is the order they were written in.
+        {"every run file, the folder scanned",
+         nullptr,
+         {{50, 1, 0},
+          {100, 2, 0},
+          Marker(100),
+          {200, 3, 0},
+          Marker(200),
+          {230, 1, 0},
+          {300, 4, 0},
+          Marker(300)},
+         0,
+         true},
+        // A scan knows only the files that are there: the two left are two whole runs.
+        {"the middle run missing, the folder scanned",
+         "PTR_000001",
+         {{50, 1, 0}, {100, 2, 0}, Marker(100), {130, 1, 0}, {200, 4, 0}, Marker(200)},
+         0,
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,26 +358,26 @@
         }
 
         ReaderRecords readBack;
-        // Read back as run files, with three runs expected and no directory scan, so the reader
-        // looks for each run's file by name.
+        // Read back as run files: without a directory scan the reader looks for each run's file
+        // by name, with one it takes those in the folder.
         readBack.results.inputFileKind = static_cast<uint8_t>(InputFileKind::PTR32_RUN_FILES);
-        readBack.results.runsPlanned = 3;
-        readBack.results.ptrDirectoryScan = 0;
+        readBack.results.runsPlanned = c.runs;
+        readBack.results.ptrDirectoryScan = c.directoryScan ? 1 : 0;
         readBack.session.deviceAcquiring = 1;
         auto* reader = new DataReaderThread(ReaderMode::BIN_FILE_TO_EVTS_BUFF, &readBack.session,
                                             &readBack.settings, &readBack.results, &readBack.ring);
         reader->SetInputFile("PTR_00.bin");
         ReaderRun run(readBack, reader);
         ASSERT_TRUE(run.ToEnd());
-        // With run 2 missing, the reader gives its empty run a marker at 100 and reads run 3's
-        // differences from that marker: 230 - 200 = 30 becomes 130, and 300 - 200 = 100 becomes
-        // 200.
+        // With run 2 missing, run 3's differences are read from the marker at 100: 230 - 200 = 30
+        // becomes 130, and 300 - 200 = 100 becomes 200. Looked for by name, the missing run adds
+        // the marker of an empty run, at 100 too; a scan adds none.
         EXPECT_EQ(run.received, c.readBack);
         EXPECT_EQ(run.messages.filter(QRegularExpression("^1 ")).size(), c.errors);
-        // One input name per planned run, counting the missing file too.
-        EXPECT_EQ(run.inNames.size(), 3);
-        EXPECT_EQ(readBack.results.runEnds.Size(), 3u);
-        // A missing run file marks the input as not read whole.
+        // One input name per planned run, counting a file missed by name too.
+        EXPECT_EQ(run.inNames.size(), qint64(c.runs));
+        EXPECT_EQ(readBack.results.runEnds.Size(), c.runs);
+        // A run file missed by name marks the input as not read whole.
         EXPECT_EQ(readBack.results.inputNotReadWhole.isEmpty(), c.errors == 0);
         EXPECT_EQ(readBack.results.readerFinished, 1);
     }
